bindStartOrientation computes everything that follows from a body's start orientation in one body: the rotation matrix, the resolved angular acceleration, the shared null-rotation guess, the start quaternion and the start values of the angle states. The order these results depend on, and the places where equation texts and scratch marks are set and reset, are hard to pick out. Rework it so that each of these results has its own clearly delimited place and the order reads at a glance. Stored values, equation texts, the order of library calls and the signature that callers use must stay the same.

bindStartOrientation currently does five jobs in a row. It stores R_start through storeStartRotation, multiplies that matrix by the start angular acceleration, and stores the null-rotation quaternion when m.computesNullRotation is set. Then it computes the start quaternion with to_Q, and finally it fills the angle states. Only a comment or a blank line separates one job from the next, and W, temporaries and A are shared by the whole body.

The arithmetic is easy to follow; the real difficulty is the state around the library calls. The null-rotation call sets an equation text and ends with clearEquationText, which empties the name stack but does not release scratch arrays. The to_Q call sets m.toQText and ends with resetMarksAndStack, outside the braces that hold its descriptors. A reader has to match each makeEquationTextCurrent with the right ending by hand, and a statement inserted in the wrong gap would run under the wrong text or with none.

There is also a small duplication. The view of the guess, four reals at kGuessTemporaries in the equation temporaries, is written out once where the guess is stored and again where to_Q reads it. The two must agree, because the body that stores the guess does so for bodies that only read it. I want that view stated once, so guessQuaternion(f) returns it and both the writer and the reader use it.

I turn the jobs into file-local functions: storeResolvedAcceleration, storeGuessQuaternion, storeStartQuaternion and storeStartAngleStates. bindStartOrientation becomes a short sequence of calls after storeStartRotation. The computesNullRotation condition stays in that sequence instead of moving into storeGuessQuaternion, because it decides whether the step happens at all, and that belongs where the order is read. The steps go into an unnamed namespace, so they add no external names, and bindStartOrientation keeps its signature.

Another option is to keep the single body and only improve its comments. That would leave the shared locals and the pairing of texts and resets as they are, so it does not address the actual difficulty. A generic wrapper that takes a text and a callable is also possible, but the null-rotation step ends differently from the to_Q step. Such a wrapper would need a switch for the ending, and the difference would be harder to notice than it is now.

That difference in endings must survive. After the null-rotation call only the text is cleared, so whatever scratch the result occupies stays allocated until the to_Q step calls resetMarksAndStack. Releasing it earlier would probably be harmless, since RealAssign has already copied the four values, but it would change how the scratch buffers are used for no benefit. I keep clearEquationText there and say in the comment which step performs the reset.

The order of the calls matters as well. The resolved acceleration reads the matrix from W, so storeStartRotation must come first. The guess has to be in the temporaries before to_Q reads it, which matters for the body with computesNullRotation set, because it uses its own guess straight away. Inside storeStartQuaternion I keep the existing sequence: text first, then the guess view, then the orientation record, then the assignment. Descriptors are therefore created in the same order, and an error raised by to_Q still names the same equation.

The sequence comparison becomes a function, sameSequence, which loops over the three axes and returns false at the first pair that differs. The current expression joins three == tests with &&. Returning false on != is exactly equivalent, including for NaN: NaN == NaN is false today, and NaN != NaN is true in the loop, so both forms report disagreement. Signed zeros also behave alike, since 0.0 and -0.0 compare equal under both operators.

Take a body whose start sequence is 1, 2, 3 and whose angle states use 1, 2, 3. Today all three == tests are true, so the angle states are copied from W[A..A+2]. With the loop, no != test succeeds, the function returns true and the same copy runs. If the angle states use 3, 2, 1 instead, the first == test fails today and the else branch runs under m.anglesText. In the loop, 1.0 != 3.0 holds at i equal to 0, so the function returns false and the same branch is taken.

The resolved acceleration keeps its expression as written, including the parentheses that add the first two products before the third. For a matrix row 0, 1, 0 and an acceleration of 2, 5, 7, the sum is (0 * 2 + 1 * 5) + 0 * 7, which is 5 before and after. I do not rewrite it as a library product: the point here is structure, and a different summation could alter the last bits for less convenient numbers.

Callers need no change. The body shapes and the chassis cylinder copy the nine start parameters and then call bindStartOrientation, while the orientation start section calls storeStartRotation directly with its own angle positions. That is why storeStartRotation stays an external function and does not join the other steps in the unnamed namespace. Model errors leave through longjmp, so frames on that path must not own destructors; the new functions hold only pointers, integers and plain descriptors, which satisfies that rule.

A test should pin down that the contents of W and the guess temporaries are bitwise equal to what the present body gives. It should use one body with computesNullRotation set and one without, and check that the latter leaves the guess untouched. For the angle states it should cover equal sequences, a difference in only the third axis, and a NaN in the same position of both sequences, which must select the else branch. It is also worth checking that the name stack is empty after the call, since each library step is now responsible for leaving it that way.

@@ -29,6 +29,14 @@
 
 constexpr int kGuessTemporaries = 0;  // the null-rotation quaternion, stored by the first body
 
+// Whether the start angles and the angle states have the same rotation
+// sequence: all three axes equal as doubles (a NaN disagrees).
+bool sameSequence(const double* W, int A) {
+    for (int i = 0; i < 3; ++i)
+        if (W[A + kStartSequence + i] != W[A + kSequenceAngleStates + i]) return false;
+    return true;
+}
+
 // E(k, x): the rotation about axis k (compared as a double with 1.0, then
 // 2.0; any other value is axis 3) by angle x.
 void axisRotation(double k, double x, double E[3][3]) {
@@ -40,6 +48,11 @@
     const double(*r)[3] = k == 1.0 ? first : k == 2.0 ? second : third;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) E[i][j] = r[i][j];
+}
+
+// The shared guess of the to_Q calls, viewed in the equation temporaries.
+RealArray guessQuaternion(EquationFrame& f) {
+    return RealArrayView(&f.data->equationTemporaries[kGuessTemporaries], 1, 4);
 }
 
 // The orientation record over the body's R_start in W; nothing is copied.
@@ -68,39 +81,41 @@
             W[A + kMatrix + 3 * i + j] = (P[i][0] * F[0][j] + P[i][1] * F[1][j]) + P[i][2] * F[2][j];
 }
 
-void bindStartOrientation(EquationFrame& f, const RigidBodyMember& m) {
-    double* W = f.auxiliaries;
-    double* temporaries = f.data->equationTemporaries;
-    const int A = m.startAngles;
-    storeStartRotation(W, A);
+namespace {
 
-    // resolvedStartAngularAcceleration = R_start.matrix * startAngularAcceleration.
+// The steps of bindStartOrientation after R_start, in the order it runs them.
+
+// resolvedStartAngularAcceleration = R_start.matrix * startAngularAcceleration.
+void storeResolvedAcceleration(double* W, int A) {
     const double* T = &W[A + kMatrix];
     const double* z = &W[A + kStartAcceleration];
     for (int i = 0; i < 3; ++i)
         W[A + kResolvedAcceleration + i] = (T[3 * i] * z[0] + T[3 * i + 1] * z[1]) + T[3 * i + 2] * z[2];
+}
 
-    if (m.computesNullRotation) {
-        makeEquationTextCurrent("Modelica.Mechanics.MultiBody.Frames.Quaternions.nullRotation()");
-        RealAssign(RealArrayView(&temporaries[kGuessTemporaries], 1, 4),
-                   Modelica_Mechanics_MultiBody_Frames_Quaternions_nullRotation());
-        clearEquationText();
-    }
+// The shared guess: the null rotation. Only the text is cleared here; the
+// scratch marks are reset by storeStartQuaternion, which follows.
+void storeGuessQuaternion(EquationFrame& f) {
+    makeEquationTextCurrent("Modelica.Mechanics.MultiBody.Frames.Quaternions.nullRotation()");
+    RealAssign(guessQuaternion(f), Modelica_Mechanics_MultiBody_Frames_Quaternions_nullRotation());
+    clearEquationText();
+}
 
+// The start quaternion: to_Q of R_start with the shared guess.
+void storeStartQuaternion(EquationFrame& f, const RigidBodyMember& m) {
+    double* W = f.auxiliaries;
     makeEquationTextCurrent(m.toQText);
-    {
-        RealArray guess = RealArrayView(&temporaries[kGuessTemporaries], 1, 4);
-        MatrixVectorRecord R = startRecord(W, A);
-        RealAssign(RealArrayView(&W[m.startQuaternion], 1, 4), Modelica_Mechanics_MultiBody_Frames_to_Q(&R, &guess));
-    }
+    RealArray guess = guessQuaternion(f);
+    MatrixVectorRecord R = startRecord(W, m.startAngles);
+    RealAssign(RealArrayView(&W[m.startQuaternion], 1, 4), Modelica_Mechanics_MultiBody_Frames_to_Q(&R, &guess));
     resetMarksAndStack();
+}
 
-    // The angle states start at the start angles when both sequences agree
-    // (a NaN disagrees); else they are the angles of R_start for their sequence.
-    const bool sameSequence = W[A + kStartSequence] == W[A + kSequenceAngleStates] &&
-                              W[A + kStartSequence + 1] == W[A + kSequenceAngleStates + 1] &&
-                              W[A + kStartSequence + 2] == W[A + kSequenceAngleStates + 2];
-    if (sameSequence) {
+// The angle states start at the start angles when both sequences agree;
+// else they are the angles of R_start for their sequence.
+void storeStartAngleStates(double* W, const RigidBodyMember& m) {
+    const int A = m.startAngles;
+    if (sameSequence(W, A)) {
         RealAssign(RealArrayView(&W[m.startAngleStates], 1, 3), RealArrayView(&W[A], 1, 3));
     } else {
         makeEquationTextCurrent(m.anglesText);
@@ -112,4 +127,17 @@
     resetMarksAndStack();
 }
 
+}  // namespace
+
+// R_start and the guess are stored before the steps that read them.
+void bindStartOrientation(EquationFrame& f, const RigidBodyMember& m) {
+    double* W = f.auxiliaries;
+    const int A = m.startAngles;
+    storeStartRotation(W, A);
+    storeResolvedAcceleration(W, A);
+    if (m.computesNullRotation) storeGuessQuaternion(f);
+    storeStartQuaternion(f, m);
+    storeStartAngleStates(W, m);
+}
+
 }  // namespace altivex::drone
